The grid tests barely check the order in which columns appear on screen. After a column is given a new position, most checks read the saved text, and that text follows index order. A position change that did nothing, or that misplaced the neighbouring columns, could therefore pass.

Please extend the tests to pin the left-to-right order after position changes and after inserting, deleting and removing columns. They should also cover where each column starts after a position change, and how the first, last and neighbouring columns are found, with a hidden column included. Existing checks should stay as they are.

The column collection keeps the same columns in two lists. The index list gives the order of the cells and of the saved fields, and the position list gives the order on screen. `ChangePosition` permutes only the position list, so its visible effect is exactly the part that a check on the saved text cannot see.

The test of `ChangePosition` moves column 0 to position 2 and then checks that `PositionItem(2)` is that column and that `Item(0)` still is. Those two checks are right, but they say nothing about positions 0 and 1. If the other two columns ended up in the wrong order between themselves, the test would still pass.

The second half of that test is weaker. After `first->SetPosition(1)` the only check is that `SaveToText` still gives a, b, c. The saved text is in index order, so it reads the same whether the column moved or not. A `SetPosition` that did nothing at all would satisfy it.

The test that inserts and deletes columns has the same gap. After each insert, append, delete and removal it compares the saved text, which shows that the cells follow their columns. But `Insert` is documented as placing the new column at the given index and last on screen. The index half of that promise is pinned by the text, while the screen half is not.

I want one compact way to state the screen order, so I add a small helper, `DisplayOrder`. It walks the positions and returns the index of the column at each one. For three columns in their initial order it gives 0, 1, 2, and an expected vector then reads like the screen from left to right. It also complements `Widths`, which deliberately goes by index.

I considered comparing column names or captions instead. The three text columns of these tests are added without captions, so that would mean labelling them first. Indexes are available already, and `IndexOf` and `PositionItem` are public members of the collection. The one thing to remember is that indexes shift after an insert or a delete, so each expected vector uses the indexes valid at that moment.

Take `ChangePosition(0, 2)` on three columns as an example. Today the test learns only that position 2 holds column 0. With the new check the whole order has to be 1, 2, 0. A version that swapped the two end columns would give 2, 1, 0, which the present position check accepts and the new one rejects. The following `SetPosition(1)` then has to give 1, 0, 2, whereas a call without effect would leave 1, 2, 0 and now fail.

A single move does not cover both directions, so I also add a table of moves, each on a fresh grid so that they do not stack. It holds a move to the far right, one to the far left, two moves by one place and a move of a column onto its own position. The last case should leave 0, 1, 2. The expected orders take the columns in between to close up by one place, which is what moving a column in display order means.

The same table test is a good place to check geometry. I give the columns widths of 40, 60 and 100, all different, so that a wrong order also shows up as a wrong start. For the order 1, 2, 0 the columns should start at 0, 60 and 160. Rather than listing these numbers per row, I let the test add up the widths from left to right and compare each `Left` with the running sum. The final sum, 200, should equal `GetClientWidth`, and `Widths` should still read 40, 60, 100 by index, because a position change has no reason to alter a width.

I also check `Position` on each column in that loop. The column's own header defines it as the place in display order, and it is the value a column is placed by when a layout is read. If the list were permuted but the stored positions were left stale, the order check alone would not notice.

The second new test covers the questions that navigation asks of the display order: `GetFirst`, `GetLast`, `GetNextColumn` and `GetPrevColumn`. After moving the first column to the end, the screen reads b, c, a, so the first column is b and the last is a. The neighbour functions return the column itself when there is nothing further, so the next column of a is a, and the previous column of b is b. These ends are easy to get wrong, which is why I pin them explicitly.

Hidden columns belong in that test because the same functions skip them. With c hidden, the next column of b has to be a, the visible count is 2, and a starts where b ends. The hidden column still keeps its place in the position list, so the order stays 1, 2, 0. Hiding b as well leaves a as both first and last. Showing both again has to bring back b as the first column, with a starting after the widths of b and c.

In the insert and delete test, the rate column inserted at index 1 has to give the order 0, 2, 3, 1: a, b and c keep their places and the new column comes last. Once a checkbox column has been appended and column 0 deleted, the remaining indexes drop by one and the order becomes 1, 2, 0, 3. That vector also shows that the appended column went to the end of the screen. Removing the column at index 3 leaves 1, 2, 0. The existing text checks stay beside the new ones, since each covers one of the two lists.

I leave two things out on purpose. The comment on `Move` speaks only of the index list, so I would have to check what it does on screen before writing an expectation for it. Positions outside the list raise `EListError`, but I have not confirmed which header declares that type, and error handling is a separate subject from the order on screen. Everything I do expect follows from the documented behaviour of the collection and its columns, so the checks should hold for the program as it stands, and no production code has to change.

@@ -23,6 +23,17 @@
     for (int i = 0; i < grid.Columns().Count(); ++i)
         widths.push_back(grid.Columns().Item(i)->Width());
     return widths;
+}
+
+// The column indexes read from left to right on screen, so {1, 2, 0} means that column 0 is shown
+// last. The indexes are those valid at the time of the call: an insert or a delete shifts them.
+std::vector<int> DisplayOrder(TLatticeGrid &grid)
+{
+    const TLtColumns &columns = grid.Columns();
+    std::vector<int> order;
+    for (int p = 0; p < columns.Count(); ++p)
+        order.push_back(columns.IndexOf(columns.PositionItem(p)));
+    return order;
 }
 
 // Three text columns and one row "a", "b", "c".
@@ -186,12 +197,86 @@
     grid.Columns().ChangePosition(0, 2);
     EXPECT_EQ(grid.Columns().PositionItem(2), first);
     EXPECT_EQ(grid.Columns().Item(0), first);
+    // The two other columns close up and keep their order.
+    EXPECT_EQ(DisplayOrder(grid), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(grid.GetCells(0, 0), QStringLiteral("a"));
     EXPECT_EQ(grid.SaveToText(QChar(u'\t'), QChar(u'|')), QStringLiteral("a\tb\tc\r\n"));
 
     // SetPosition on the column itself behaves the same way and leaves the export unchanged.
     first->SetPosition(1);
+    EXPECT_EQ(DisplayOrder(grid), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(grid.SaveToText(QChar(u'\t'), QChar(u'|')), QStringLiteral("a\tb\tc\r\n"));
+}
+
+// Each row moves one column of a fresh grid. The three widths differ, so a column in the wrong
+// place also starts at the wrong pixel.
+TEST(LatticeGrid, ChangePositionPlacesTheColumnsOnScreen)
+{
+    struct Row {
+        int from, to;
+        std::vector<int> order;
+    };
+    const Row rows[] = {
+        {0, 2, {1, 2, 0}}, {2, 0, {2, 0, 1}}, {1, 2, {0, 2, 1}},
+        {0, 1, {1, 0, 2}}, {1, 1, {0, 1, 2}}, // onto itself: nothing moves
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.from << " -> " << row.to);
+        TLatticeGrid grid;
+        FillThreeColumns(grid);
+        TLtColumns &columns = grid.Columns();
+        columns.Item(0)->SetWidth(40);
+        columns.Item(1)->SetWidth(60);
+        columns.Item(2)->SetWidth(100);
+        columns.ChangePosition(row.from, row.to);
+        EXPECT_EQ(DisplayOrder(grid), row.order);
+        // Every column starts where the one before it on screen ends.
+        int left = 0;
+        for (int p = 0; p < columns.Count(); ++p) {
+            const TLtCustomColumn *column = columns.PositionItem(p);
+            EXPECT_EQ(column->Position(), p);
+            EXPECT_EQ(column->Left(), left);
+            left += column->Width();
+        }
+        EXPECT_EQ(columns.GetClientWidth(), left);
+        EXPECT_EQ(Widths(grid), (std::vector<int>{40, 60, 100}));
+    }
+}
+
+// The first, last and neighbouring columns go by display order and pass over a hidden column,
+// which keeps its place for when it is shown again.
+TEST(LatticeGrid, FirstLastAndNeighboursFollowTheDisplayOrder)
+{
+    TLatticeGrid grid;
+    FillThreeColumns(grid);
+    TLtColumns &columns = grid.Columns();
+    TLtCustomColumn *a = columns.Item(0);
+    TLtCustomColumn *b = columns.Item(1);
+    TLtCustomColumn *c = columns.Item(2);
+    columns.ChangePosition(0, 2); // on screen: b, c, a
+    EXPECT_EQ(columns.GetFirst(), b);
+    EXPECT_EQ(columns.GetLast(), a);
+    EXPECT_EQ(columns.GetNextColumn(b), c);
+    EXPECT_EQ(columns.GetPrevColumn(a), c);
+    // At either end the column itself is the answer.
+    EXPECT_EQ(columns.GetNextColumn(a), a);
+    EXPECT_EQ(columns.GetPrevColumn(b), b);
+
+    c->SetVisible(false);
+    EXPECT_EQ(columns.GetVisibleCount(), 2);
+    EXPECT_EQ(columns.GetNextColumn(b), a);
+    EXPECT_EQ(columns.GetPrevColumn(a), b);
+    EXPECT_EQ(a->Left(), b->Width());
+    EXPECT_EQ(DisplayOrder(grid), (std::vector<int>{1, 2, 0}));
+
+    b->SetVisible(false);
+    EXPECT_EQ(columns.GetFirst(), a);
+    EXPECT_EQ(columns.GetLast(), a);
+
+    b->SetVisible(true);
+    c->SetVisible(true);
+    EXPECT_EQ(columns.GetFirst(), b);
+    EXPECT_EQ(a->Left(), b->Width() + c->Width());
 }
 
 // Move, unlike ChangePosition, reorders the indexes and carries each column's cells along, as the
@@ -228,6 +313,8 @@
     ASSERT_EQ(grid.Cells().ColumnCount(), 4);
     EXPECT_EQ(grid.SaveToText(QChar(u'\t'), QChar(u'|')),
               QStringLiteral("a\t0\tb\tc\r\n\t0\t\tz\r\n"));
+    // On screen the inserted column comes last, whatever its index.
+    EXPECT_EQ(DisplayOrder(grid), (std::vector<int>{0, 2, 3, 1}));
     grid.SetCells(1, 0, QStringLiteral("3"));
     // The value written as text reads back as an integer through the cell in the rate column.
     EXPECT_EQ(grid.GetCell(1, 0)->GetAsInteger(), 3);
@@ -242,11 +329,14 @@
     ASSERT_EQ(grid.Cells().ColumnCount(), 4);
     EXPECT_EQ(grid.SaveToText(QChar(u'\t'), QChar(u'|')),
               QStringLiteral("3\tb\tc\tFalse\r\n0\t\tz\tFalse\r\n"));
+    // Still b, c, the rate column and the checkbox column, with every index one lower.
+    EXPECT_EQ(DisplayOrder(grid), (std::vector<int>{1, 2, 0, 3}));
 
     // Remove takes the column object itself. Index 3 is now the checkbox column, so its False
     // cells go.
     grid.Columns().Remove(grid.Columns().Item(3));
     EXPECT_EQ(grid.SaveToText(QChar(u'\t'), QChar(u'|')), QStringLiteral("3\tb\tc\r\n0\t\tz\r\n"));
+    EXPECT_EQ(DisplayOrder(grid), (std::vector<int>{1, 2, 0}));
 
     // Clearing the columns also leaves the grid with no rows.
     grid.Columns().Clear();
